The audio engine tests send commands that have nothing to act on, such as a pause before any music has played or a stop for effect id 99, but they check only the playback state afterwards. Please have them also check that these music and effect commands still appear in the log, in order. Cover a resume before any music, a repeated music stop, and a stop with an old id while a newer effect plays. Also check that clearing the log leaves the modelled state alone, since game tests may clear it midway and rely on both.

RecordingAudioEngine makes two promises: it writes down the commands the game gives it, and it models the state a real engine would have. The interesting cases are those where the two differ, that is, where a command is logged but changes nothing. The present tests send several such commands and then look only at the state. If the engine skipped the log whenever it had nothing to do, those checks would still pass.

The first pause in the music test is the clearest example. It runs on a fresh engine, and the check after it is that isMusicPaused is false. An engine that returns early without recording gives false, and so does one that records the pause and leaves the flag alone. With the new check, the first engine gives an empty log and fails, while the second gives pauseBackgroundMusic() and passes.

The comment above that pause also gives a reason the test does not follow up. It says that a wrongly set paused flag could let a later resume appear to start music that was never played, yet the next command is playBackgroundMusic. I want the resume to happen right there, followed by checks that nothing is playing and nothing has started. The log should then hold the pause and the resume, in that order.

The end of the music test has the same gap. It resumes after a stop and checks that no music plays, but it does not ask whether the resume was logged. I also want a second stop at that point, because stopping music that is already stopped is something a game can easily do on a scene change. After it, the music should still count as not started, and musicFile should still be BGM_Stage.mp3, as the header says the name is kept when the music stops.

For the effects, the calls stopEffect(0) and stopEffect(99) are marked harmless, and the checks after them ask which effects still play. Harmless describes the state only. Comparing the whole log at that point gives three playEffect texts followed by stopEffect(2), stopEffect(0) and stopEffect(99). The 2 comes from second, while the 0 and the 99 stay as they were passed.

The end of the effects test makes a claim that it proves only halfway. It shows that the fourth effect gets id 4 although nothing else is playing, and the comment concludes that an old id can't reach a newer effect. No old id is used after that, though. Calling stopEffect(first) while effect 4 plays tests the conclusion itself: effect 4 must remain, it must be the only entry in playingEffects, and the log must end with stopEffect(1).

The other half of the separation is clearCalls. The present check after it is that calls() is empty, which says nothing about the playback state. A test that sets up a scene, clears the log and then looks at the next few commands depends on the state surviving. In the header, clearCalls empties calls_ and nothing else, so I can pin this down without guessing. A later change that turned it into a general reset would then be caught.

That deserves a test of its own, because it needs a state in which most fields differ from their defaults. On a fresh engine the volumes are 1 and the flags are false, so a reset would go unnoticed there. I therefore use looping music that is paused, a music volume of 0.25, an effects volume of 0.5, one looping effect and paused effects. The preloaded names are checked as well, since they are also state.

The id counter needs one more step, because no getter exposes it. After the clear, the next playEffect must return 2, as one effect has already been played. If clearing also reset the counter, the call would return 1 and collide with the effect that still plays. I resume the music and the effects before that call, so the same step shows that the paused music can still be revived and that the log starts again with the commands that follow the clear.

To check the log in steps, I want a small helper, takeCallTexts, which returns the texts so far and empties the log. Without it, each later comparison would have to repeat everything the test sent before, or work with offsets into calls(). The helper uses callTexts and clearCalls, so it needs nothing new from the engine. It copies the texts before it clears, which matters because the returned list must outlive the log entries.

I considered using countCalls for these checks, since it is shorter. A count of 1 for pauseBackgroundMusic would show that the pause was recorded, but not where it stands relative to the resume, and it would say nothing about the arguments. For stopEffect, a count of 3 would also pass if the id 99 had been written as 0. Comparing complete lists catches both mistakes, and a failure prints the two lists, which makes the cause easy to see.

One side effect needs care: taking the log in the middle of a test changes what later checks in that test see. In the music test, the final list therefore starts at playBackgroundMusic and not at the very first pause. In the effects test, the second list starts at pauseAllEffects. In the new test I call clearCalls directly, because it is the operation under test there and should not be hidden behind the helper.

I stay away from state that the header does not settle. For example, it does not say whether stopAllEffects also ends the paused state of the effects, so I expect nothing about that. The log expectations rest on its statement that every command is written down. The function bodies behind that statement still have to be checked against the cases with nothing to act on, though it is most likely that they record first and act afterwards.

The comment at the top of the tests describes what the log keeps, so it should also say that commands without a target stay in it and that clearing it leaves the state as it was. The helper names std::string and std::vector in its signature, so I include those two headers directly instead of relying on the engine's header to bring them in. The existing checks stay as they are, and the engine itself needs no change for this.

@@ -3,15 +3,28 @@
  * of calls it writes down and the playback state it models. Commands add to the log and change the
  * state, while queries such as isBackgroundMusicPlaying read the state and leave the log alone. A
  * fresh engine is built in each test, so ids, volumes and the log start from the same point. The
- * log keeps arguments as they were asked for, even where the state holds a corrected value.
+ * log keeps arguments as they were asked for, even where the state holds a corrected value. It also
+ * keeps commands that found nothing to act on, and clearing it leaves the state as it was.
  */
 #include "backends/headless/RecordingAudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using sw::backends::RecordingAudioEngine;
+
+// Returns the log so far and empties it, so that the next check sees only the commands that came
+// after this one.
+std::vector<std::string> takeCallTexts(RecordingAudioEngine& audio)
+{
+    std::vector<std::string> texts = audio.callTexts();
+    audio.clearCalls();
+    return texts;
+}
 
 TEST(RecordingAudioEngine, RecordsEveryCommandWithItsArguments)
 {
@@ -63,6 +76,45 @@
     EXPECT_TRUE(audio.calls().empty());
 }
 
+TEST(RecordingAudioEngine, ClearingTheLogKeepsTheState)
+{
+    RecordingAudioEngine audio;
+    // Most of the state is moved away from its defaults, so a reset would show.
+    audio.preloadBackgroundMusic("BGM_Title.mp3");
+    audio.preloadEffect("SE_Item.mp3");
+    audio.playBackgroundMusic("BGM_Title.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    unsigned id = audio.playEffect("SE_Item.mp3", true, 1, 0, 1);
+    audio.pauseAllEffects();
+
+    audio.clearCalls();
+    EXPECT_EQ(audio.countCalls("playEffect"), 0u);
+    EXPECT_EQ(audio.musicFile(), "BGM_Title.mp3");
+    EXPECT_TRUE(audio.isMusicStarted());
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.isMusicLooping());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_TRUE(audio.areEffectsPaused());
+    EXPECT_EQ(audio.preloadedMusic().count("BGM_Title.mp3"), 1u);
+    EXPECT_EQ(audio.preloadedEffects().count("SE_Item.mp3"), 1u);
+
+    // The ids go on as well: one effect has been played, so the next is 2. The log starts again
+    // with the first command after the clear.
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.playEffect("SE_Item.mp3", false, 1, 0, 1), 2u);
+    EXPECT_EQ(audio.callTexts(), (std::vector<std::string>{
+                                     "resumeBackgroundMusic()",
+                                     "resumeAllEffects()",
+                                     "playEffect(SE_Item.mp3, false, 1, 0, 1)",
+                                 }));
+}
+
 TEST(RecordingAudioEngine, MusicStateFollowsPlayPauseResumeStop)
 {
     RecordingAudioEngine audio;
@@ -71,6 +123,12 @@
     // to start music that was never played.
     audio.pauseBackgroundMusic();  // nothing to pause
     EXPECT_FALSE(audio.isMusicPaused());
+    audio.resumeBackgroundMusic();  // nothing to resume
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isMusicStarted());
+    // Both commands are in the log all the same: it holds what was asked for, not what came of it.
+    EXPECT_EQ(takeCallTexts(audio),
+              (std::vector<std::string>{"pauseBackgroundMusic()", "resumeBackgroundMusic()"}));
 
     audio.playBackgroundMusic("BGM_Stage.mp3", false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -94,6 +152,18 @@
     // remembered at this point.
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();  // already stopped
+    EXPECT_FALSE(audio.isMusicStarted());
+    EXPECT_EQ(audio.musicFile(), "BGM_Stage.mp3");
+    // The last two commands changed nothing but are logged like the others.
+    EXPECT_EQ(takeCallTexts(audio), (std::vector<std::string>{
+                                        "playBackgroundMusic(BGM_Stage.mp3, false)",
+                                        "pauseBackgroundMusic()",
+                                        "resumeBackgroundMusic()",
+                                        "stopBackgroundMusic()",
+                                        "resumeBackgroundMusic()",
+                                        "stopBackgroundMusic()",
+                                    }));
 }
 
 TEST(RecordingAudioEngine, EffectIdsCountFromOneAndStopsClearThem)
@@ -117,6 +187,15 @@
     audio.stopEffect(second);
     audio.stopEffect(0);    // "none": harmless
     audio.stopEffect(99);   // unknown: harmless
+    // Harmless stops are logged too, with the id that was passed.
+    EXPECT_EQ(takeCallTexts(audio), (std::vector<std::string>{
+                                        "playEffect(a.mp3, true, 1, 0, 1)",
+                                        "playEffect(b.mp3, false, 1.5, 0.25, 0.5)",
+                                        "playEffect(c.mp3, false, 1, 0, 1)",
+                                        "stopEffect(2)",
+                                        "stopEffect(0)",
+                                        "stopEffect(99)",
+                                    }));
     EXPECT_TRUE(audio.isEffectPlaying(first));
     EXPECT_FALSE(audio.isEffectPlaying(second));
     EXPECT_TRUE(audio.isEffectPlaying(third));
@@ -131,6 +210,16 @@
     // Ids are not handed out again after a stop: three effects have been played, so the next is 4
     // although nothing is playing. An old id therefore can't reach a newer effect.
     EXPECT_EQ(audio.playEffect("d.mp3", false, 1, 0, 1), 4u);
+    audio.stopEffect(first);  // stopped long ago: d plays on
+    EXPECT_TRUE(audio.isEffectPlaying(4));
+    EXPECT_EQ(audio.playingEffects().size(), 1u);
+    EXPECT_EQ(takeCallTexts(audio), (std::vector<std::string>{
+                                        "pauseAllEffects()",
+                                        "resumeAllEffects()",
+                                        "stopAllEffects()",
+                                        "playEffect(d.mp3, false, 1, 0, 1)",
+                                        "stopEffect(1)",
+                                    }));
 }
 
 TEST(RecordingAudioEngine, VolumesAreKeptInRange)
